The lock tests and the series function test that start a child process read only the child's answer line. If the child fails afterwards, for instance while releasing its lock, the parent test still passes. The lock tests also never check that a refused attempt leaves the holder's lock in place, and an unexpected exception in the two-module test leaks the first module while it may still hold the lock. These tests should fail whenever the child does, show its output when that happens, prove the holder keeps its lock, and clean up on failure.

The weak point is how a parent test reads its child. Both the series function test and the `otro` lambda in the lock test call `otroProceso`, search the returned text for a key, and keep the characters from there to the next line break. Everything after that line is thrown away, including the test framework's own summary of whether the child passed.

That matters most for the lock child. `DISABLED_LockTableON` prints `LOCK=TAKEN`, flushes, and only then calls `modulo->LockTableOFF()`, outside the `try`. If the release raises an exception, the framework marks the child as failed, but the answer is already on standard output. The parent then compares against `LOCK=TAKEN` and is satisfied.

As a concrete input, take an output holding a line `LOCK=TAKEN`, then an exception report, then `[  PASSED  ] 0 tests.` and the failed test's name. The present lambda yields `LOCK=TAKEN`, so the check for `Albaranes` passes. With the new reading, the same text yields the same answer line, but it does not contain `[  PASSED  ] 1 test`, so the parent records a failure and shows the whole output.

The opposite case is also handled poorly. When there is no `LOCK=` in the output, the lambda returns the whole text, and the check on the refusal is an `EXPECT_TRUE` over `startsWith` with no message. A timeout, for which `otroProceso` returns `no answer`, makes that check fail while saying only that a boolean is false. I want the missing answer reported as such, together with the text that did arrive.

I put the reading into one member of `SeriesLocksTest`, `respuesta`, because both callers do the same slicing by hand and both need the same verdict on the child. It takes the child's name, the key and the environment entries. Fixing only the lock lambda would leave the series test ignoring a child that fails during its teardown.

For the verdict I considered the exit code. `otroProceso` does accept a `QProcess` to run in the background, so the exit code is reachable, but I would then have to repeat its waiting and output decoding in this file. The summary line is already in the text it returns, and it is printed after the child's teardown, so a crash before that point is caught too. A failed or skipped child gives a count of 0 there, so looking for the count of 1 is precise enough.

One detail could break that match: if the environment forces coloured output, escape codes separate the marker from the count. `respuesta` therefore adds `GTEST_COLOR=no` to the child's environment. It also looks for the key at the start of a line, which fits because both children print a line break before their answer. A bare search for `LOCK=` would also match inside the variable name `VOSKELT_DM_LOCK=` if any diagnostic ever echoed it.

The lock child also calls too many things a refusal. Its single handler catches `std::exception` and prints `LOCK=REFUSED` for a missing table as readily as for a lock conflict, leaving the parent to rely on the message text. `DbError` has a `kind()` meant for exactly this distinction, and the two-module test already expects `LockConflict` from it. I keep `REFUSED` for that kind and print `ERROR` for any other failure. A missing table thus changes from `LOCK=REFUSED: ...` to `LOCK=ERROR: ...`, while a real conflict keeps its present answer.

Since the child's own failures now count, the child can also check that `LockTable` is closed after `LockTableOFF`. The declared contract says a refused lock leaves the table open and that the release must still be called, so this check is meaningful on both the taken and the refused path. Before this change it would have been pointless, because nobody would have seen it fail.

The next gap is in what the lock test proves. It asks for `Facturación` once from outside, sees a refusal, and later releases the lock itself. A refused program that wrongly freed the holder's row on its way out would go unnoticed. Asking twice closes that gap: the second request comes after the first child has called `LockTableOFF` and ended, so it is refused only if the holder's lock survived. I also check after each attempt that the holder's table is still in `dsEdit`, and once more after the ignored request for `Albaranes`.

Once the holder has released and the other program has taken and released the same name, I take it again in the parent and check the state and the row. This completes the round trip with little cost. The final query on `LOCKTAB` still expects the same two rows, because locking an existing name adds no new one.

The two-module test has the ownership problem. `modulo.release()` gives a raw pointer that is deleted only on the last line, and the handler catches only `db::DbError`. If `segundo.LockTableON` raises anything else, or if the later attempt to take `Cierre` throws, `primero` is never deleted. Its lock and its connections then probably outlive the test and disturb the fixture's cleanup, which hides the first cause behind a second one. A `std::unique_ptr` solves that on every path.

The order of destruction deserves care. Today `primero` is deleted while `segundo` is still alive, and modules are allowed to overlap with the newest in force. If I declared the owning pointer before `segundo`, an exception would destroy the newer module first. So I construct `segundo` first and take ownership of the older module afterwards. Locals are destroyed in reverse order, so `primero` still goes first on both the normal and the failing path, and a throwing constructor of `segundo` leaves the fixture owning the first module.

In the same test I run the refused attempt twice through a small lambda, with a check in between that `primero` is still in `dsEdit`. With `Cierre` held by `primero`, the present lines try once, call `segundo.LockTableOFF()`, and release `primero` straight away, so they cannot tell whether `segundo` had already freed the lock. The new lines expect `LockConflict` both times, and only after `primero->LockTableOFF()` do they expect `segundo` to reach `dsEdit`. The lambda also checks that the table is open after the refusal and closed after the release.

The cost is some running time, since each extra refusal may wait for the database's lock time-out and one more child process starts. I accept that for tests whose subject is exactly this contention. No existing expectation is weakened: the answer texts, the overlap rules and the final rows are still compared, and the module itself does not change.

@@ -12,6 +12,25 @@
 
 class SeriesLocksTest : public CreatedModuleTest {
 protected:
+    // What a child test answers: the line of its output that begins with the
+    // key ("SERIE=", "LOCK="). A child that gives no answer, or that does not
+    // pass to its end after giving it, is a failure here, shown with all it
+    // wrote.
+    QString respuesta(const QString& hijo, const QString& clave, QStringList env = {})
+    {
+        env << "GTEST_COLOR=no";  // the summary is read as plain text
+        const QString out = otroProceso(hijo, env);
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << s(hijo) << " did not pass\n" << s(out);
+        const QString inicio = "\n" + clave;
+        const int p = out.indexOf(inicio);
+        if (p < 0) {
+            ADD_FAILURE() << s(hijo) << " gave no line " << s(clave) << "\n" << s(out);
+            return QString();
+        }
+        const int linea = p + 1;
+        return out.mid(linea, out.indexOf('\n', linea) - linea);
+    }
+
     void serie(int codigo, int digitos, const QString& funcion = "Factura")
     {
         run(QString("INSERT INTO SERIE (Codigo, NumeroDigitos, Funcion) VALUES (%1, %2, '%3')")
@@ -76,10 +95,7 @@
 {
     serie(7, 4);
     serie(70, 4);
-    const QString out = otroProceso("ChildProcess.DISABLED_FuncionSerie");
-    const int p = out.indexOf("SERIE=");
-    ASSERT_GE(p, 0) << s(out);
-    EXPECT_EQ(s(out.mid(p, out.indexOf('\n', p) - p)), "SERIE=70");
+    EXPECT_EQ(s(respuesta("ChildProcess.DISABLED_FuncionSerie", "SERIE=")), "SERIE=70");
 }
 
 TEST_P(SeriesLocksTest, ServerDateAndTime)
@@ -94,27 +110,29 @@
     EXPECT_EQ(s(m().GetServerDateTime("Date")), s(FormatDateTime("dd/mm/yyyy", Date())));
 }
 
-// Takes the lock named in VOSKELT_DM_LOCK and answers "LOCK=TAKEN" or
-// "LOCK=REFUSED: <message>".
+// Takes the lock named in VOSKELT_DM_LOCK and answers "LOCK=TAKEN",
+// "LOCK=REFUSED: <message>" when it is held elsewhere, or
+// "LOCK=ERROR: <message>" for any other error; then releases it.
 TEST_F(ChildProcess, DISABLED_LockTableON)
 {
     try {
         modulo->LockTableON(qEnvironmentVariable("VOSKELT_DM_LOCK"));
         printf("\nLOCK=TAKEN\n");
+    } catch (const db::DbError& e) {
+        const bool ocupado = e.kind() == db::DbError::LockConflict;
+        printf("\nLOCK=%s: %s\n", ocupado ? "REFUSED" : "ERROR", e.what());
     } catch (const std::exception& e) {
-        printf("\nLOCK=REFUSED: %s\n", e.what());
+        printf("\nLOCK=ERROR: %s\n", e.what());
     }
     fflush(stdout);
     modulo->LockTableOFF();
+    EXPECT_FALSE(modulo->LockTable->Active());
 }
 
 TEST_P(SeriesLocksTest, ALockIsHeldAgainstOtherProgramsUntilReleased)
 {
-    const QString hijo = "ChildProcess.DISABLED_LockTableON";
     auto otro = [&](const QString& nombre) {
-        const QString out = otroProceso(hijo, {"VOSKELT_DM_LOCK=" + nombre});
-        const int p = out.indexOf("LOCK=");
-        return p < 0 ? out : out.mid(p, out.indexOf('\n', p) - p);
+        return respuesta("ChildProcess.DISABLED_LockTableON", "LOCK=", {"VOSKELT_DM_LOCK=" + nombre});
     };
     m().LockTableOFF();  // nothing held: nothing happens
     m().LockTableON("Facturación");
@@ -123,12 +141,24 @@
     // Not re-entrant: a second name while one is held locks nothing.
     m().LockTableON("Albaranes");
     EXPECT_EQ(s(m().LockTable->FieldByName("IdRegistro")->AsString()), "Facturación");
-    EXPECT_TRUE(otro("Facturación").startsWith("LOCK=REFUSED: Record locked by another user."));
+    EXPECT_EQ(m().LockTable->State(), dsEdit);
+    // A refused program frees nothing of the holder's: the next one is refused too.
+    for (int intento = 1; intento <= 2; ++intento) {
+        const QString r = otro("Facturación");
+        EXPECT_TRUE(r.startsWith("LOCK=REFUSED: Record locked by another user."))
+            << "attempt " << intento << ": " << s(r);
+        EXPECT_EQ(m().LockTable->State(), dsEdit) << "attempt " << intento;
+    }
     EXPECT_EQ(s(otro("Albaranes")), "LOCK=TAKEN");
 
     m().LockTableOFF();
     EXPECT_FALSE(m().LockTable->Active());
     EXPECT_EQ(s(otro("Facturación")), "LOCK=TAKEN");
+    // What the other program took and released can be taken here again.
+    m().LockTableON("Facturación");
+    EXPECT_EQ(m().LockTable->State(), dsEdit);
+    EXPECT_EQ(s(m().LockTable->FieldByName("IdRegistro")->AsString()), "Facturación");
+    m().LockTableOFF();
     // The rows stay for later locks.
     EXPECT_EQ(s(sql("SELECT IdRegistro FROM LOCKTAB ORDER BY IdRegistro")), "Albaranes\r\nFacturación");
 }
@@ -137,21 +167,29 @@
 {
     // Another program of this process holds it: the same module kind, another instance.
     m().LockTableON("Cierre");
-    TModuloDatos* primero = modulo.release();
     TModuloDatos segundo;
-    try {
-        segundo.LockTableON("Cierre");
-        ADD_FAILURE() << "the lock was taken twice";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbError::LockConflict);
-    }
-    EXPECT_TRUE(segundo.LockTable->Active());
-    segundo.LockTableOFF();
+    // Owned after segundo is built: the older module goes first, also when
+    // an unexpected error ends the test while it holds the lock.
+    const std::unique_ptr<TModuloDatos> primero(modulo.release());
+    auto intentoRechazado = [&segundo] {
+        try {
+            segundo.LockTableON("Cierre");
+            ADD_FAILURE() << "the lock was taken twice";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::DbError::LockConflict) << e.what();
+        }
+        EXPECT_TRUE(segundo.LockTable->Active());
+        segundo.LockTableOFF();
+        EXPECT_FALSE(segundo.LockTable->Active());
+    };
+    intentoRechazado();
+    // Closing the refused attempt leaves the holder its lock.
+    EXPECT_EQ(primero->LockTable->State(), dsEdit);
+    intentoRechazado();
     primero->LockTableOFF();
     segundo.LockTableON("Cierre");
     EXPECT_EQ(segundo.LockTable->State(), dsEdit);
     segundo.LockTableOFF();
-    delete primero;
 }
 
 VOSKELT_DATAMODULE_BACKENDS(SeriesLocksTest);
